The drive-group store tests say little about which drives a group record ends up naming. The helper numbers its drives from zero on each call, so two groups in one test are built from drives with the same guids, and a group listing another group's drives would still pass. The type flag can also only sit on the last member. Drives should be distinguishable across groups, new groups' member lists should be checked completely, a flag on either mirror member should be covered, and creating a group should be shown to leave an outside drive's timeout alone.

The `members` helper builds each guid as "nqn.member" plus the loop index `i`, and `i` starts at 0 in every call. The ids come from the store, because the helper passes -1 to `add_pd`, so two calls in one test give drives with different ids but the same guids. The existing comment, which promises ids from 0, is therefore only right for the first call on an empty record.

This weakens the check on the mirror's member list. The test compares `physical_drives_map().at(0)` and `.at(1)` with the guids of `mirror_members`, while a group with id 0 already exists. Suppose the earlier call made three drives. Under the present lines they are nqn.member0, nqn.member1 and nqn.member2, and the mirror's drives are again nqn.member0 and nqn.member1. A store that wrote the first two drives of the earlier group into the mirror's record would pass. With guids that run on, the mirror's drives are nqn.member3 and nqn.member4, and the same mistake fails at position 0.

The two lookups have a second gap: they say nothing about extra entries. A mirror record with a third entry at position 2 satisfies both of them. A complete check has to compare the size of the map first and then each position in order. I want that in one place, because it is useful for more than the mirror, so I put it into the fixture as `expect_members`.

For the guids I use a counter in the fixture, `next_member_`, rather than a prefix argument on each call. A prefix would work too, but each caller would have to remember to choose a fresh one, and forgetting it would silently bring back the overlap. The fixture is constructed anew for each test, so the counter starts at 0 every time. The id that the store hands out would be another source of unique names, but the guid has to exist before `add_pd` is called, so it cannot be built from the result. The counter also keeps running when a test clears the record between cases, which does no harm, since nothing in the helper expects a particular number.

The type flag has a similar blind spot. The parameter is a bool, and the assignment sets the flag only when `i == sectors.size() - 1`. A store that looked at nothing but the last member would pass the `RBS_LOW` check on the mirror. I replace the bool with the position of the flagged member, with `kNoneFlagged` as the default, so calls that leave the argument out still get drives without the flag. The mirror passes 1, which is the last position of its two drives, so it keeps exactly the set-up it has now.

Changing a bool parameter to an int deserves a moment of care, because a leftover `true` would still compile and would mean position 1. For a two-drive group that happens to be the last member, but for a longer one it would not be. The helper is a protected member of this fixture, so its callers are the tests built on it, and the mirror call is the one that needs a new argument.

The new rebuild speed test creates a two-drive mirror for each of the values `kNoneFlagged`, 0 and 1, and expects `RBS_HIGH` for the first and `RBS_LOW` for the other two. Position 0 is the case that the present helper cannot express: with `{16, 16}` and `true`, only the second drive gets the flag. I stay with RAID1 because the low speed is already checked there. The header describes the flag as one that a new drive group reads for its low rebuild speed, and the helper's own comment says that one such drive is enough, so the expectation for position 0 follows from what is already stated.

The block count cases get the member check as well. They already create one group per mode, so the drives only have to be held in a local variable before `add_dg` is called. That extends the list check from the mirror to the modes in that table. Positions count from 0 in the order of the vector, which is what the mirror's existing lookups already rely on.

Reusing an id is another case where distinct guids matter. After `erase_dg(0)` the next group has to take id 0, and the test checks only that number today. If the erased group's member list survived under the id, nothing would notice. I keep the pointer to the new record, check its id as before, and then check its members. I also check the mirror once more at that point, so that erasing and creating neighbours is shown to leave its list alone. The store's header says that a group record lives in the store until it is erased, so the `mirror` pointer is still valid there, and I do not touch the erased record.

The member record test changes the flags and timeout of `m[0]` and then looks at that drive's record. It does not establish that the values went only where they belong. I add one drive that is not handed to `add_dg` and set its timeout to 9000 on the object. Its record should still hold the 30000 that the helper passed to `add_pd`. I also compare the record of `m[1]` with that drive's own flags and timeout, so the 7000 set on `m[0]` cannot leak into it unnoticed.

The extra drive has to be added before `rec` is taken, because `rec` is a reference into the record and I prefer not to insert into the map while holding it. It also has to exist before the group is created, otherwise its record would prove nothing about `add_dg`.

In `expect_members` the size comparison and the presence of each position are ASSERT checks, since calling `at` on a missing key in a protobuf map aborts the whole process instead of failing one test. The guid comparison is an EXPECT, so one run reports every wrong position, and the message carries the group id and the position. None of this needs a change in the store: the new expectations rest on its documented behaviour and on what the tests already assume.

@@ -21,25 +21,46 @@
 // The store is built directly rather than loaded, which keeps layout upgrades out of these tests.
 class ConfigDgTest : public kalvo::testing::SysrootTest {
  protected:
-  // Members with ids 0.. and the given data-area sizes, added to the store.
+  static constexpr int kNoneFlagged = -1;
+
+  // Members with the lowest free ids and the given data-area sizes, added to the store. Their guids
+  // run on over the calls of one test, so the drives of two groups never share a guid. `flagged` is
+  // the position of the member that reports the type flag.
   std::vector<std::shared_ptr<KalvoPhysicalDrive>> members(const std::vector<std::uint64_t>& sectors,
-                                                           bool type_flag = false) {
+                                                           int flagged = kNoneFlagged) {
     std::vector<std::shared_ptr<KalvoPhysicalDrive>> out;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
-      const std::string guid = "nqn.member" + std::to_string(i);
+      const std::string guid = "nqn.member" + std::to_string(next_member_++);
       // Passing -1 lets the store pick the id. The drive is then built from the record stored
       // under that id, so add_pd has to succeed first.
       const int id = store_.add_pd(guid, kvapi::PDT_NVME_PCI, 0, -1, 30000, 0, 0);
       auto d = std::make_shared<TestDrive>(store_.record().pd_map_v3().at(id));
       d->set_geometry(1, sectors[i]);
-      // At most the last member carries the flag, so a test can show that one such drive is enough
-      // to change the group's rebuild speed.
-      d->type_flag = type_flag && i == sectors.size() - 1;
+      // At most one member carries the flag, so a test can show that one such drive is enough to
+      // change the group's rebuild speed, wherever it stands.
+      d->type_flag = static_cast<int>(i) == flagged;
       out.push_back(d);
     }
     return out;
   }
+
+  // Checks that the record of `dg` lists exactly `drives`, by guid and in their order from
+  // position 0.
+  static void expect_members(const kvapi::DriveGroupConfig& dg,
+                             const std::vector<std::shared_ptr<KalvoPhysicalDrive>>& drives) {
+    const auto& listed = dg.physical_drives_map();
+    ASSERT_EQ(listed.size(), drives.size()) << "group " << dg.dg_id();
+    int position = 0;
+    for (const auto& drive : drives) {
+      // at() on a missing key would end the whole test program.
+      ASSERT_TRUE(listed.contains(position)) << "group " << dg.dg_id() << ", position " << position;
+      EXPECT_EQ(listed.at(position), drive->guid()) << "group " << dg.dg_id() << ", position " << position;
+      ++position;
+    }
+  }
+
   KalvoConfig store_{"C:\\kalvo.conf", kvapi::KalvoConfig{}};
+  int next_member_ = 0;  // the number in the next member's guid
 };
 
 TEST_F(ConfigDgTest, BlockCountsFollowTheModeAndTheSmallestMember) {
@@ -62,8 +83,10 @@
     // Without the clear, earlier groups would still hold their ids and the dg_id check for 0 below
     // would fail from the second case on.
     store_.record().Clear();
-    kvapi::DriveGroupConfig* dg = store_.add_dg(c.mode, kvapi::DGIT_DEFAULT, members(c.sectors));
+    const auto drives = members(c.sectors);
+    kvapi::DriveGroupConfig* dg = store_.add_dg(c.mode, kvapi::DGIT_DEFAULT, drives);
     ASSERT_TRUE(dg);
+    expect_members(*dg, drives);
     EXPECT_EQ(dg->block_num(), c.blocks);
     EXPECT_EQ(dg->dg_id(), 0);
     // The low six bits of an object id hold its kind, which is 1 for a drive group.
@@ -80,14 +103,13 @@
   EXPECT_EQ(clean->sync_pos(), ~0ull);
   EXPECT_EQ(clean->init_type(), kvapi::DGIT_FORCE_CLEAN);
 
-  auto mirror_members = members({16, 16}, true);
+  auto mirror_members = members({16, 16}, 1);
   kvapi::DriveGroupConfig* mirror = store_.add_dg(kvapi::DGM_RAID1, kvapi::DGIT_DEFAULT, mirror_members);
   EXPECT_EQ(mirror->dg_id(), 1);
   EXPECT_EQ(mirror->flags(), 0x10002u);
   EXPECT_EQ(mirror->sync_pos(), 0u);
   EXPECT_EQ(mirror->rebuild_speed(), kvapi::RBS_LOW);  // one member reports the type flag
-  EXPECT_EQ(mirror->physical_drives_map().at(0), mirror_members[0]->guid());
-  EXPECT_EQ(mirror->physical_drives_map().at(1), mirror_members[1]->guid());
+  expect_members(*mirror, mirror_members);
 
   // A stripe has no redundancy to bring in line, so default initialisation gives it the same flags
   // and position as a forced clean group.
@@ -97,13 +119,32 @@
 
   // Groups 1 and 2 still exist, so the next group must fill the gap at 0 rather than take 3.
   store_.erase_dg(0);
-  EXPECT_EQ(store_.add_dg(kvapi::DGM_RAID1, kvapi::DGIT_DEFAULT, members({8, 8}))->dg_id(), 0);  // lowest free
+  const auto late_members = members({8, 8});
+  kvapi::DriveGroupConfig* late = store_.add_dg(kvapi::DGM_RAID1, kvapi::DGIT_DEFAULT, late_members);
+  EXPECT_EQ(late->dg_id(), 0);  // lowest free
+  // The record under the reused id names the new drives, and the mirror's still names its own.
+  expect_members(*late, late_members);
+  expect_members(*mirror, mirror_members);
+}
+
+TEST_F(ConfigDgTest, OneFlaggedMemberLowersTheRebuildSpeedAtEitherPosition) {
+  for (const int flagged : {kNoneFlagged, 0, 1}) {
+    SCOPED_TRACE("flagged position " + std::to_string(flagged));
+    const auto drives = members({16, 16}, flagged);
+    kvapi::DriveGroupConfig* dg = store_.add_dg(kvapi::DGM_RAID1, kvapi::DGIT_DEFAULT, drives);
+    ASSERT_TRUE(dg);
+    EXPECT_EQ(dg->rebuild_speed(), flagged == kNoneFlagged ? kvapi::RBS_HIGH : kvapi::RBS_LOW);
+    expect_members(*dg, drives);
+  }
 }
 
 TEST_F(ConfigDgTest, MemberRecordsTakeTheDrivesStateBeforeJoining) {
   auto m = members({8, 8});
   m[0]->set_flags(kvapi::PDF_VWC_OFF);
   m[0]->set_timeout_ms(7000);
+  // In the store, but not handed to add_dg below.
+  const auto outside = members({8}).front();
+  outside->set_timeout_ms(9000);
   store_.add_dg(kvapi::DGM_RAID1, kvapi::DGIT_DEFAULT, m);
   // This is a reference into the record, so the slot update further down shows through it without
   // a second lookup.
@@ -112,6 +153,12 @@
   EXPECT_EQ(rec.flags(), static_cast<std::uint32_t>(kvapi::PDF_VWC_OFF));
   EXPECT_EQ(rec.timeout_ms(), 7000u);
   EXPECT_EQ(rec.rebuild_pos(), m[0]->rebuild_pos());
+  // The other member's record takes that member's own values, and the drive outside the group keeps
+  // the timeout it was added with.
+  const auto& other = store_.record().pd_map_v3().at(m[1]->pd_id());
+  EXPECT_EQ(other.flags(), m[1]->flags());
+  EXPECT_EQ(other.timeout_ms(), m[1]->timeout_ms());
+  EXPECT_EQ(store_.record().pd_map_v3().at(outside->pd_id()).timeout_ms(), 30000u);
   store_.update_pd_slot(*m[0]);  // the slot is unknown: all ones, split into domain and bus/device/function
   EXPECT_EQ(rec.backup_slot_domain(), 0xFFu);
   EXPECT_EQ(rec.backup_slot_bdf(), 0xFFFFFFu);
